eng_list_clients can be limited to one firm with firmId, but eng_list_sign_offs can only be limited to one client, and eng_client_stats takes no arguments at all. Someone who works on several firms, or an admin, gets the rows of every firm they reach. The page then has to match client ids against the client list to show one firm. Please let both commands take an optional firmId that keeps only the rows of that firm's clients. A firm outside the caller's reach should give an empty list, not an error. Calls without firmId must answer as they do today.

The three staff_filtered commands of this area do not offer the same choices. eng_list_clients declares an optional firmId, so a page that shows one firm can ask for that firm's clients. eng_list_sign_offs declares only clientId, and eng_client_stats declares nothing, as its comment says. Both handlers pass their rows through rows_in_scope, which keeps whatever the caller may see across all of their firms.

The cause is in the data as much as in the registration. A Client carries its firmId, but a SignOff and a ClientDocumentCount carry only a clientId. Neither answer tells the page which firm a row belongs to, so the page has to fetch the client list as well and join the two by id. The program already holds that mapping, so the narrowing belongs in the handlers.

Take a staff user who works on firms 1 and 2, with client 7 in firm 1 and client 9 in firm 2. Client 7 has 3 documents, 2 of them with OCR text, and client 9 has 1 document without any. Today eng_client_stats answers [7, 3, 2] and [9, 1, 0], and it gives the same two rows if the page sends firmId 2, because no declared argument reads that key. With the new argument, firmId 2 answers only [9, 1, 0], and leaving firmId out still answers both rows.

For sign-offs, clientId and firmId are independent filters, and a row has to pass both. With clientId 7 and firmId 1, the answer is client 7's sign-offs. With clientId 7 and firmId 2, the answer is an empty list, because client 7 is not in firm 2. I prefer that to an error about contradictory arguments, since a filter that matches nothing is an ordinary outcome for a listing.

One shared helper, rows_of_firm, serves both handlers. It calls rows_in_scope first and then erases the rows whose client belongs to another firm. This order matters: the firm filter can only remove rows from a set that has already been limited to what the caller reaches, so it cannot widen an answer. Both record types name the field clientId, so the helper reads it directly, and the two nearly identical lambdas in the handlers are no longer needed.

The firms come from firms_of_clients, which scope.h provides for exactly this situation: listings whose rows carry only a client id. The alternative is to pass the firm down into engagements::list_sign_offs and engagements::client_document_stats and filter in SQL. That would read fewer rows, but those functions are declared in the module's headers and take no firm, so it would spread a small option over several files. Filtering in the handler also matches how scope is already applied here.

There is a cost to this choice. For staff other than an admin, rows_in_scope already reads the clients' firms when there are rows to judge, and a call with firmId reads them a second time. I could avoid that by combining the scope test and the firm test in one pass, but then the helper would repeat the scope logic instead of reusing it. A second read of a small id-to-firm mapping is acceptable. It happens only when firmId is given and at least one row is left, because the helper returns early otherwise.

I leave firmId without a mark, as eng_list_clients does. The in_scope marks name a client that is checked before the handler runs, and a firm is not a client. An acting_firm mark would say that the caller acts for that firm, which a read-only filter does not claim. So a staff user of firms 1 and 2 who asks for firm 5 gets an empty list, because the scope step has already dropped firm 5's rows. I state this rule in the comment above the registrations, so that nobody later takes the missing mark for an oversight.

Errors keep their route. If the module operation or the scope lookup fails, rows_in_scope returns the text and the helper passes it on unchanged. If the firms cannot be read for the filter, that error text is the answer, because returning unfiltered rows under a firmId would be misleading. A row whose client is missing from the mapping is dropped when a firm is asked for, since its firm is unknown.

Existing calls should not notice anything. Without a firm, the helper returns exactly what rows_in_scope returned, with the same rows in the same order. Erasing from the vector also keeps the order of the remaining rows. The one point to check is that eng_client_stats now reads an argument where it read none: an absent optional key probably reads as none, as it must for the firmId of eng_list_clients. Any fixed table of command arguments that the program keeps has to gain firmId for both commands.

A test should use two firms with one client each and a staff user who works on both. It should pin down that firmId narrows both commands, that leaving it out gives both clients' rows, and that a firm the user does not work on gives an empty list. The pair of clientId 7 with firmId 2 deserves its own case, and so does an admin, for whom the scope step removes nothing and the firm filter does all the narrowing.

@@ -29,6 +29,27 @@
 // The client's id and firm, the pair keep_reached judges each listed client by.
 ClientRef ref_of(const Client& client) { return {client.id, client.firmId}; }
 
+// The rows of a listing that the caller reaches, narrowed to the clients of
+// one firm when `firm` is given. The rows carry only their clientId, so each
+// client's firm is looked up in the register.
+template <class Row, class E>
+Result<std::vector<Row>, std::string> rows_of_firm(const Call& call, Result<std::vector<Row>, E> rows,
+                                                   OptionalId firm) {
+  const auto client_id_of = [](const Row& row) { return row.clientId; };
+  // The scope comes first, so the firm can only take rows away from what the caller may see.
+  auto reached = rows_in_scope(call, std::move(rows), client_id_of);
+  // An error is passed on as it is; without a firm or without rows there is nothing to narrow.
+  if (!reached || !firm || reached->empty()) return reached;
+  auto firms = firms_of_clients();
+  if (!firms) return unexpected(std::move(firms.error()));
+  // A row whose client is not in the register has no known firm and is dropped.
+  std::erase_if(*reached, [&](const Row& row) {
+    const auto it = firms->find(client_id_of(row));
+    return it == firms->end() || it->second != *firm;
+  });
+  return reached;
+}
+
 // Staff other than an admin see only the clients of their firms, looked up on
 // the listing's connection. Should the database not open, the lookup and the
 // listing each open it and report the failure as their own.
@@ -46,15 +67,18 @@
   return std::move(*clients);
 }
 
-Result<std::vector<records::SignOff>, std::string> list_sign_offs(Call& call, OptionalId client) {
-  // Each sign-off is kept or dropped by its clientId against the caller's scope.
-  return rows_in_scope(call, engagements::list_sign_offs(client), [](const records::SignOff& s) { return s.clientId; });
+// One client's sign-offs, one firm's, or every one the caller reaches. Given
+// both, a sign-off must match both: a client of another firm gives none.
+Result<std::vector<records::SignOff>, std::string> list_sign_offs(Call& call, OptionalId client, OptionalId firm) {
+  // Each sign-off is kept or dropped by its clientId, against the caller's scope and then the firm.
+  return rows_of_firm(call, engagements::list_sign_offs(client), firm);
 }
 
-Result<records::ClientDocumentStats, std::string> client_stats(Call& call) {
-  // Every per-client count is kept or dropped by its clientId.
-  return rows_in_scope(call, engagements::client_document_stats(),
-                       [](const records::ClientDocumentCount& c) { return c.clientId; });
+// The document counts of one firm's clients, or of every client the caller
+// reaches.
+Result<records::ClientDocumentStats, std::string> client_stats(Call& call, OptionalId firm) {
+  // Every per-client count is kept or dropped by its clientId, in the same two steps.
+  return rows_of_firm(call, engagements::client_document_stats(), firm);
 }
 
 records::ClientHint parse_hint(const Text& text, const Text& fallback) {
@@ -75,6 +99,8 @@
 void add_engagement_commands(Registry& r) {
   // The list commands are staff_filtered and drop rows in their handlers, while in_scope marks
   // name a client that is checked before the handler runs.
+  // The firmId of a staff_filtered command is a plain filter and carries no mark: a firm the caller
+  // does not reach gives an empty list, not a refusal.
   r.add(sync("eng_list_clients", access::staff_filtered, list_clients, arg<OptionalId>("firmId")));
   r.add(sync("eng_create_client", access::staff_in_scope, engagements::create_client,
              arg<records::CreateClientRequest>("req").acting_firm(&records::CreateClientRequest::firmId)));
@@ -93,9 +119,11 @@
              arg<SignOffRequest>("req")
                  .acting_user(&SignOffRequest::auditorUserId)
                  .in_scope(&SignOffRequest::clientId)));
-  r.add(sync("eng_list_sign_offs", access::staff_filtered, list_sign_offs, arg<OptionalId>("clientId")));
-  // Takes no arguments; the scope filter in client_stats alone narrows the counts.
-  r.add(sync("eng_client_stats", access::staff_filtered, client_stats));
+  // clientId and firmId are independent filters; a sign-off must pass each one that is given.
+  r.add(sync("eng_list_sign_offs", access::staff_filtered, list_sign_offs, arg<OptionalId>("clientId"),
+             arg<OptionalId>("firmId")));
+  // Without firmId, the scope filter in client_stats alone narrows the counts.
+  r.add(sync("eng_client_stats", access::staff_filtered, client_stats, arg<OptionalId>("firmId")));
 }
 
 }  // namespace orv::app
